When one of the WinSock event tests fails, the output says too little. A pump that ends before its condition is met, through WM_QUIT, a GetMessage error or the message limit, returns silently, so only later checks fail and the cause is lost. The refused-connect, peer-reset and write-event tests compare event bits or test for a stray message, and a failure shows bare numbers or just "true". We want an early end of the pump reported with its cause and the latest socket notices, and those three tests to say which notice or message arrived. What the tests check must stay as strict as it is.

The pumping helper, pumpUntil, has three ways to stop besides success. GetMessage can answer 0 for WM_QUIT, it can answer -1 for an error, or the loop can use up its limit, which defaults to 100000 messages. In all three cases the function simply returns, exactly as it does when done() has become true. The test then runs on with half-filled state, and whatever check comes next fails in its place.

That hides the cause. If a quit reaches the queue before any notice in the refused-connect test, evs is empty and the failure is that evs.size() is 0 instead of 1. Nothing says that the pump ended on a quit, and nothing says whether other notices had been handled. For a test about the order and error codes of events, the sequence of notices is the first thing I want to read after a failure.

So pumpUntil should ask done() once more after the loop and add a failure when it is still false. Asking again is better than deriving the answer from how the loop ended, because the very last permitted message may be the one that satisfies the condition, and that must count as success. The conditions only read state that the handler has set, so one more call should be harmless. I use ADD_FAILURE, which is not fatal, so the checks that follow in the test still run and still report.

The message names the cause. It starts as the limit, with its value, and changes to WM_QUIT or to a failed GetMessage according to the returned value. For this I keep the result of GetMessage in a variable. The loop still ends on 0 or a negative value and still dispatches everything else, so the messages that reach the window and their order do not change.

The notices themselves have to be recorded where all of them pass, and that is proc. It already unpacks wParam and lParam into an Ev for the handler, so I can store that same Ev just before the call. Recording in each test's handler would repeat the code and would miss any test whose handler only counts. I keep the existing condition that a handler is set, so the record holds exactly what the handler was given. Since proc is static and gets no user pointer, the record has to be static too, and the constructor clears it so that one test never shows the notices of the one before.

The record needs a bound. A bulk transfer that takes one receive per notice can easily bring dozens of read notices, and printing them all would bury the useful part. I keep the latest 12 and a separate total count. With 80 notices, the output says that 80 came and lists the last 12, oldest first. A vector that drops its first element is enough at this size, so no further container header is needed.

The second gap is in the checks that compare raw values. FD_CONNECT is 16 and FD_CLOSE is 32, so if a refused connect were reported as a close, the event check would show just 32 against 16. With the new text it also shows "close, error 10061, socket 7", assuming that error and that socket value. The peer-reset test gets the same treatment: a read notice in place of the close now reads as "read, error 0" with its socket, and not just as 1 against 32.

Two checks assert that PeekMessage finds nothing, one after the refused connect and one after a successful send. When they fail today, they say that the call gave true, although m holds the very message that should not be there. I describe m in the failure text. A socket notice is unpacked in the same way as in proc; any other message gives its number and wParam. The streamed text is built only when the assertion fails, which means that PeekMessage has filled m, so an uninitialized MSG is never read.

The wording comes from a describe function with one overload for Ev and one for MSG, and it uses the name function for the event. That function has to be declared ahead of these helpers, and a forward declaration does this without moving its body. I leave the check on evs.size() alone: the pump stops at the first notice, so an empty vector is the only way for it to fail, and pumpUntil now explains that case itself.

One limitation remains, and the comment in pumpUntil already states it. GetMessage blocks on an empty queue, so a condition that is never met can still hang there. A watchdog timer would put a message of its own into the queue and would matter to tests that expect an empty queue or run on the virtual clock, so I do not add one. No new test is needed either. The existing tests should pass as before, because each condition is already needed by the checks after its pump, and the new texts appear only on failure.

@@ -34,6 +34,21 @@
   WORD error;
 };
 
+std::string name(WORD e);
+
+// One notice as a failure message shows it, e.g. "connect, error 10061, socket 7".
+std::string describe(const Ev& e) {
+  return name(e.event) + ", error " + std::to_string(e.error) + ", socket " + std::to_string(e.s);
+}
+
+// A message that was found in the queue when none was expected. A socket notice is unpacked; any
+// other message gives its number and its wParam, which for WM_TIMER is the timer's id.
+std::string describe(const MSG& m) {
+  if (m.message == kSockMsg)
+    return describe(Ev{m.wParam, WSAGETSELECTEVENT(m.lParam), WSAGETSELECTERROR(m.lParam)});
+  return "message " + std::to_string(m.message) + ", wParam " + std::to_string(m.wParam);
+}
+
 // A hidden window whose socket events go to a handler of the test.
 struct EventWindow {
   // Not owned: it points at a function object on the test's stack. It is static because proc gets
@@ -41,10 +56,30 @@
   // dropped.
   static std::function<void(const Ev&)>* handler;
   static LRESULT proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == kSockMsg && handler) (*handler)(Ev{w, WSAGETSELECTEVENT(l), WSAGETSELECTERROR(l)});
+    if (m == kSockMsg && handler) {
+      const Ev e{w, WSAGETSELECTEVENT(l), WSAGETSELECTERROR(l)};
+      ++notices;
+      if (recent.size() == kRecent) recent.erase(recent.begin());
+      recent.push_back(e);
+      (*handler)(e);
+    }
     return DefWindowProc(h, m, w, l);
   }
+  // What the handler was given since the window was made: the count, and the latest notices with
+  // the oldest first. A bulk transfer brings a great many, so only the last kRecent are kept.
+  static constexpr size_t kRecent = 12;
+  static inline int notices = 0;
+  static inline std::vector<Ev> recent;
+  static std::string trace() {
+    std::string out = std::to_string(notices) + " socket notices, the latest " +
+                      std::to_string(recent.size()) + ":";
+    for (const Ev& e : recent) out += "\n  " + describe(e);
+    return out;
+  }
   EventWindow() {
+    // Static, so they still hold the notices of the test before.
+    notices = 0;
+    recent.clear();
     WSADATA d;
     WSAStartup(MAKEWORD(1, 1), &d);
     WNDCLASS wc{};
@@ -64,16 +99,24 @@
     UnregisterClass("SockEvents", nullptr);
     WSACleanup();
   }
-  // Pumps until done() or the limit of messages.
+  // Pumps until done() or the limit of messages. An end without done() is a failure of the test,
+  // reported with its cause and the latest notices.
   void pumpUntil(const std::function<bool()>& done, int limit = 100000) {
     MSG m;
+    std::string cause = "the limit of " + std::to_string(limit) + " messages was reached";
     // done() is asked before each fetch because GetMessage blocks on an empty queue. The limit
     // counts messages, not time, so a condition that is never met can still hang here.
     for (int i = 0; i < limit && !done(); ++i) {
       // GetMessage answers 0 for WM_QUIT and -1 for an error; both end the pump.
-      if (GetMessage(&m, nullptr, 0, 0) <= 0) break;
+      const BOOL got = GetMessage(&m, nullptr, 0, 0);
+      if (got <= 0) {
+        cause = got == 0 ? "WM_QUIT arrived" : "GetMessage failed";
+        break;
+      }
       DispatchMessage(&m);
     }
+    // Asked again, since the last message may have met the condition.
+    if (!done()) ADD_FAILURE() << "the pump ended too early: " << cause << "\n" << trace();
   }
   HWND hwnd;
 };
@@ -264,10 +307,10 @@
   EventWindow::handler = &h;
   win.pumpUntil([&] { return !evs.empty(); });
   ASSERT_EQ(evs.size(), 1u);
-  EXPECT_EQ(evs[0].event, FD_CONNECT);
-  EXPECT_EQ(evs[0].error, WSAECONNREFUSED);
+  EXPECT_EQ(evs[0].event, FD_CONNECT) << describe(evs[0]);
+  EXPECT_EQ(evs[0].error, WSAECONNREFUSED) << describe(evs[0]);
   MSG m;
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // no write or close after it
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << describe(m);  // no write or close after it
   closesocket(c);
 }
 
@@ -296,8 +339,8 @@
   closesocket(c);  // abortive: the peer sees a reset
   win.pumpUntil([&] { return !evs.empty(); });
   ASSERT_EQ(evs.size(), 1u);
-  EXPECT_EQ(evs[0].event, FD_CLOSE);
-  EXPECT_EQ(evs[0].error, WSAECONNRESET);
+  EXPECT_EQ(evs[0].event, FD_CLOSE) << describe(evs[0]);
+  EXPECT_EQ(evs[0].error, WSAECONNRESET) << describe(evs[0]);
   closesocket(srv);
   closesocket(l);
 }
@@ -326,7 +369,7 @@
   // Successful sends bring no further write event.
   ASSERT_EQ(send(c, "abc", 3, 0), 3);
   MSG m;
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << describe(m);
   // Fill the pipe until WinSock says would-block, then drain the other end.
   std::vector<char> chunk(65536, 'x');
   int sent = 0;
